A test can compare the final screen and exit status, but not the condition the program leaves the terminal in. A program that exits with the cursor hidden, wrapping off, colour on, a narrowed scroll region, the line-drawing set selected or echo off looks the same as one that cleans up. Please add an optional leading `--state` argument that reports these things and the cursor position, between the screen and the status line. Output without it should stay as it is, except that a sequence naming several private modes should now switch wrapping wherever mode 7 stands in it.

The end of `main` prints the screen with `print_screen` and then the `status` line, and nothing else. That covers what a program has drawn, but a full-screen program also has a second duty, which is to put the terminal back as it was. A test built on this output cannot see whether that duty is met.

Part of the information already exists. `Terminal` has `line_drawing` and `bottom`, and the `h`/`l` case maintains `wrap`. These members serve the drawing only, so a program that forgets to select the ordinary character set again leaves `line_drawing` true at the end without the output saying so.

Other parts are dropped on arrival. The `h`/`l` case acts only when `private_mode` is true and `values[0] == 7`. For `ESC [ ? 25 l`, which hides the cursor, `values` is `{25}`, the condition is false, and the request leaves no trace. The same holds for modes such as 1049 or 2004. I therefore need to record modes as well as print what is there.

I keep the modes in a map from mode number to the last setting, instead of adding one boolean for each mode I can think of. A program may use a mode that I do not foresee, and a map reports it without further work. When printing, I compare each entry with the setting at the start, so a mode that is switched on and off again disappears from the report. Modes 7, 8 and 25 count as on at the start and the rest as off. With the new lines, `ESC [ ? 25 l` gives `modes ?25l`, and a later `ESC [ ? 25 h` brings that back to `modes none`.

The `values[0]` test has a second consequence that I have to settle. For `ESC [ ? 25 ; 7 l`, `values` is `{25, 7}`, so today `wrap` stays as it was although the sequence names mode 7. If I recorded both modes but kept that test, the report would say `?7l` while the model went on wrapping. `set_private_modes` therefore goes through all the values and updates `wrap` for 7 wherever it stands. This is the one difference that shows without the option, and it is how xterm reads such a sequence.

Colour and the other text attributes are the most common thing to leave behind, so the `m` final byte needs a case too. I do not want to model the look of each cell, because the printed screen has no place for it. It is enough to know which attributes are in force. I store each one under the number that switches it off, with the number that switched it on as the value. Then 31 followed by 32 is one text colour and not two, and 39 simply erases that entry.

The extended colours need care, because 38 and 48 take the numbers after them as arguments. In `ESC [ 1 ; 38 ; 5 ; 0 m` the final 0 is a palette index. Read naively, it would be a reset and would clear everything. `select_rendition` skips two numbers after a 38 or 48 that is followed by 5, and four when it is followed by 2. The example therefore reports `rendition 1 38`, and after `ESC [ 39 m` it reports `rendition 1`.

Not every sequence that ends in `m` sets attributes. Some carry a leading marker such as `>`, and some write sub-parameters with colons. I accept only digits and semicolons in the new case, so that neither form is misread as a plain attribute. The colon form is thus ignored rather than interpreted. That is a limit I accept, since guessing would produce wrong reports.

Echo and line input are not escape sequences at all; they live in the terminal settings of the pseudo-terminal. Asking the program would not work, because it is gone by then. On Linux, `tcgetattr` on the master side returns the settings of the slave side, so `input_settings` can read `ICANON` and `ECHO` from `s.master` after the end. If the call fails, the line says `unknown` instead of claiming a clean state.

The cursor line has one trap. With wrapping on, writing into the last column can leave `column` equal to `columns`, one past the last valid index, because the wrap waits for the next character. A real terminal shows the cursor on the last column at that point. `print_state` therefore limits the column before adding one, so on a terminal of 80 columns it says 80 and not 81.

Timing matters more for this report than for the screen. Restoring sequences are usually the last thing a program sends, and it probably exits right after them. The loop before `print_screen` calls `run_until_quiet(s, 50)` and then checks again for the end, so bytes sent between the last read and that check can stay unread. With `--state` I read once more before printing. Otherwise a program that cleans up properly could be reported as careless. I do this only with the option, so a run without it follows the same steps at the end as now.

For the interface I prefer a leading option to printing the report in every run. Extra lines would break whatever compares the output today. The option goes before `ROWS`, where today's arguments have a number, so it cannot be confused with a key to type. `main` steps `argc` and `argv` past it, so the positions of the other arguments, the `argc < 7` check and the start of the separator search keep their meaning.

The report always has the same six lines in the same order, even when there is nothing to complain about. A test can then compare it as a whole, and `none` is an explicit statement where an absent line could also mean that the option was forgotten. A program that cleans up on 24 rows yields `region 1 24`, `charset ascii`, `rendition none`, `modes none` and `input lines echo`, preceded by its cursor position.

A test should pin down at least four things. A program that hides the cursor and exits gives `modes ?25l`, and one that shows it again gives `modes none`. The sequence with 1, 38, 5 and 0 keeps its attributes. `ESC [ ? 25 ; 7 l` both reports the two modes and stops the wrapping. Finally, a run without `--state` prints the `status` line directly after the screen.

@@ -1,4 +1,4 @@
-// terminal_model ROWS COLUMNS AMBIGUOUS REPORT_DELAY KEY... -- PROGRAM ARGUMENTS...
+// terminal_model [--state] ROWS COLUMNS AMBIGUOUS REPORT_DELAY KEY... -- PROGRAM ARGUMENTS...
 // A small terminal of its own for the tests: runs PROGRAM on a pseudo-terminal
 // of ROWS x COLUMNS and interprets what it sends as xterm does (cursor moves,
 // erasing, scroll regions, deleting and inserting characters, line wrap, the
@@ -8,6 +8,13 @@
 // Each KEY (with \e for ESC) is typed once the program has gone quiet; after
 // the last one it waits for the program's end and prints the screen, trailing
 // blanks dropped, then "status N".
+// With --state it tells between the two how the program left the terminal:
+//   cursor ROW COLUMN             counted from 1
+//   region TOP BOTTOM             the scroll region, from 1, both inclusive
+//   charset ascii|line-drawing
+//   rendition N...|none           the attributes and colours (ESC [ N m) still on
+//   modes ?Nh|?Nl...|none         the private modes not as they were at the start
+//   input lines|keys echo|silent  how typed keys reach the next program
 #include <array>
 #include <chrono>
 #include <clocale>
@@ -16,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -47,6 +55,11 @@
     int saved_row = 0;
     int saved_column = 0;
     bool line_drawing = false;  // ESC ( 0 selected the VT100 line-drawing set
+    // The attributes and colours switched on, each under the number that
+    // switches it off: 31 (red) stands under 39, 1 (bold) under 22.
+    std::map<int, int> rendition;
+    // The private modes the program has named, with what it last made of each.
+    std::map<int, bool> modes;
     bool report_asked = false;
     // Where the cursor stood when the report was asked: the answer tells that
     // place, however late it is sent, as a terminal's does.
@@ -192,6 +205,58 @@
     // A wide character pushed across the right edge loses its first half too.
     if (line.back() != continuation && text_width(line.back(), t.ambiguous) == 2)
         line.back() = " ";
+}
+
+// The number that switches off what this rendition number switches on; 0 for a
+// number that switches nothing on.
+int rendition_off(int value)
+{
+    if (value == 1 || value == 2)
+        return 22;
+    if (value == 6)
+        return 25;
+    if (value >= 3 && value <= 9)
+        return 20 + value;
+    if (value == 21)
+        return 24;
+    if ((value >= 30 && value <= 38) || (value >= 90 && value <= 97))
+        return 39;
+    if ((value >= 40 && value <= 48) || (value >= 100 && value <= 107))
+        return 49;
+    return 0;
+}
+
+// Follows which attributes and colours are on; the cells do not keep them.
+void select_rendition(Terminal& t, const std::vector<int>& values)
+{
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const int value = values[k];
+        if (value == 0) {
+            t.rendition.clear();
+            continue;
+        }
+        t.rendition.erase(value);
+        const int off = rendition_off(value);
+        if (off != 0)
+            t.rendition[off] = value;
+        // The numbers after 38 and 48 name the colour: 5 and its index, or 2
+        // and its three parts. A 0 among them is no reset.
+        if ((value == 38 || value == 48) && k + 1 < values.size()) {
+            const int kind = values[k + 1];
+            k += kind == 5 ? 2 : kind == 2 ? 4 : 0;
+        }
+    }
+}
+
+// Sets or resets the private modes a sequence names. Wrapping is the one that
+// changes how the model draws; the others are only remembered.
+void set_private_modes(Terminal& t, const std::vector<int>& values, bool on)
+{
+    for (const int mode : values) {
+        t.modes[mode] = on;
+        if (mode == 7)
+            t.wrap = on;
+    }
 }
 
 void control_sequence(Terminal& t, const std::string& parameters, char final_byte)
@@ -229,8 +294,13 @@
         break;
     case 'h':
     case 'l':
-        if (private_mode && values[0] == 7)
-            t.wrap = final_byte == 'h';
+        if (private_mode)
+            set_private_modes(t, values, final_byte == 'h');
+        break;
+    case 'm':
+        // With a marker such as > or with colons it is not a plain rendition.
+        if (parameters.find_first_not_of("0123456789;") == std::string::npos)
+            select_rendition(t, values);
         break;
     case 'n':
         if (values[0] == 6) {
@@ -388,15 +458,59 @@
     }
 }
 
+// Whether a private mode is on before any program has touched it: wrapping (7),
+// key repeat (8) and the visible cursor (25) are, the others are not.
+bool is_on_at_start(int mode)
+{
+    return mode == 7 || mode == 8 || mode == 25;
+}
+
+// How the pseudo-terminal hands over typed keys. The master side tells the
+// settings the program made on its own side, even after its end.
+std::string input_settings(int master)
+{
+    termios settings{};
+    if (tcgetattr(master, &settings) != 0)
+        return "unknown";
+    const std::string unit = (settings.c_lflag & ICANON) != 0 ? "lines" : "keys";
+    return unit + ((settings.c_lflag & ECHO) != 0 ? " echo" : " silent");
+}
+
+// Prints how the program left the terminal, always the same lines.
+void print_state(const Session& s)
+{
+    const Terminal& t = s.terminal;
+    // A cursor waiting to wrap still stands on the last column.
+    std::printf("cursor %d %d\n", t.row + 1, std::min(t.column, t.columns - 1) + 1);
+    std::printf("region %d %d\n", t.top + 1, t.bottom + 1);
+    std::printf("charset %s\n", t.line_drawing ? "line-drawing" : "ascii");
+    std::string rendition;
+    for (const auto& [off, value] : t.rendition)
+        rendition += " " + std::to_string(value);
+    std::printf("rendition%s\n", rendition.empty() ? " none" : rendition.c_str());
+    std::string modes;
+    for (const auto& [mode, on] : t.modes)
+        if (on != is_on_at_start(mode))
+            modes += " ?" + std::to_string(mode) + (on ? "h" : "l");
+    std::printf("modes%s\n", modes.empty() ? " none" : modes.c_str());
+    std::printf("input %s\n", input_settings(s.master).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool tell_state = argc > 1 && std::strcmp(argv[1], "--state") == 0;
+    if (tell_state) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     int separator = 5;
     while (separator < argc && std::strcmp(argv[separator], "--") != 0)
         ++separator;
     if (argc < 7 || separator + 1 >= argc) {
-        std::fprintf(stderr, "usage: terminal_model ROWS COLUMNS AMBIGUOUS REPORT_DELAY KEY... -- PROGRAM ARGUMENTS...\n");
+        std::fprintf(stderr, "usage: terminal_model [--state] ROWS COLUMNS AMBIGUOUS REPORT_DELAY KEY... -- PROGRAM ARGUMENTS...\n");
         return 2;
     }
     std::setlocale(LC_ALL, "C.UTF-8");
@@ -436,7 +550,12 @@
         }
         run_until_quiet(s, 50);
     }
+    // A program restores the terminal last: read what its end left unread.
+    if (tell_state)
+        run_until_quiet(s, 50);
     print_screen(s.terminal);
+    if (tell_state)
+        print_state(s);
     std::printf("status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     return 0;
 }
